The display task is created in two places, at first start and at restart, and each spells out the same thread settings and failure handling. State that once, so the restarted task cannot drift from the one made at start-up. Behaviour stays the same.

Initialize and RestartDisplayTask both call tx_thread_create with the same name, entry function, input, stack size, priority, preemption threshold, time slice and start option. On failure both log "tx_thread_create DISPLAY ERROR" and return 0. The only difference is that Initialize also treats a null m_stack as a failure, because its malloc may have failed just before. If someone changes the priority argument in one call and misses the other, the sign runs one way after start-up and another way after a restart. That mistake would be easy to overlook, since the restart path probably runs seldom.

I want one function that creates the thread and logs the failure. A private method would be the obvious form, but it needs a declaration in the class, and this clean-up should not touch the class's interface. A file-local function can do it, because DisplayThreadProc, kStackSize, kPriority and Outlets() are all public. The thread block and the stack are protected members, so the two methods pass them in. I leave m_threadCreated to the callers: RestartDisplayTask clears it after deleting the old thread, while Initialize only sets it on success, and moving the mark into the shared function would blur that difference.

The null check on the stack moves into the shared function, so a restart goes through it too. That changes nothing there, because Initialize sets m_threadCreated only once it has a stack, and a restart probably requires that mark. If malloc returns null in Initialize, the present condition stops before tx_thread_create, logs the text once and returns 0. With the shared function the kernel call is skipped in the same way, the same text is logged once and the result is still 0. If the kernel returns TX_SUCCESS during a restart, both versions set m_threadCreated, raise kEventStep and return 1.

The thread input must remain the address of the CDisplay object, since DisplayThreadProc casts it back to that type. Taking the display by reference and passing its address keeps that value. The existing task test already expects 1 from Initialize and also calls RestartDisplayTask, so it exercises both callers. A further test could make thread creation fail and pin down the return value of 0 and the single log entry for each of them.

@@ -38,6 +38,17 @@
     image.width = uint16_t(columns);
     image.height = uint16_t(rows);
     image.empty = 0;
+}
+
+// Creates the display's thread, which starts at once; a failure, or a missing stack, is logged.
+bool CreateDisplayTask(CDisplay& display, TX_THREAD* thread, uint8_t* stack) {
+    if (stack &&
+        tx_thread_create(thread, const_cast<CHAR*>("Display Task"), CDisplay::DisplayThreadProc,
+                         ULONG(reinterpret_cast<uintptr_t>(&display)), stack, CDisplay::kStackSize, CDisplay::kPriority,
+                         CDisplay::kPriority, TX_NO_TIME_SLICE, TX_AUTO_START) == TX_SUCCESS)
+        return true;
+    display.Outlets().Log(kLogError, "tx_thread_create DISPLAY ERROR");
+    return false;
 }
 }  // namespace
 
@@ -201,12 +212,7 @@
     }
     m_eventsCreated = true;
     if (!m_stack) m_stack = static_cast<uint8_t*>(std::malloc(kStackSize));
-    if (!m_stack || tx_thread_create(&m_thread, const_cast<CHAR*>("Display Task"), DisplayThreadProc,
-                                     ULONG(reinterpret_cast<uintptr_t>(this)), m_stack, kStackSize, kPriority,
-                                     kPriority, TX_NO_TIME_SLICE, TX_AUTO_START) != TX_SUCCESS) {
-        Outlets().Log(kLogError, "tx_thread_create DISPLAY ERROR");
-        return 0;
-    }
+    if (!CreateDisplayTask(*this, &m_thread, m_stack)) return 0;
     m_threadCreated = true;
     // Created idle with placeholder ticks; ArmTimer gives each hold its own time.
     if (tx_timer_create(&m_timer, const_cast<CHAR*>("Display Timer"), timer_expiration_callback,
@@ -227,12 +233,7 @@
     tx_thread_terminate(&m_thread);
     tx_thread_delete(&m_thread);
     m_threadCreated = false;
-    if (tx_thread_create(&m_thread, const_cast<CHAR*>("Display Task"), DisplayThreadProc,
-                         ULONG(reinterpret_cast<uintptr_t>(this)), m_stack, kStackSize, kPriority, kPriority,
-                         TX_NO_TIME_SLICE, TX_AUTO_START) != TX_SUCCESS) {
-        Outlets().Log(kLogError, "tx_thread_create DISPLAY ERROR");
-        return 0;
-    }
+    if (!CreateDisplayTask(*this, &m_thread, m_stack)) return 0;
     m_threadCreated = true;
     // Wakes the new task for a step at once.
     if (m_eventsCreated) tx_event_flags_set(&m_events, kEventStep, TX_OR);
